The isotherm limit fields only understand a bare number in the unit the editor is showing. Someone working in Celsius who has a limit given as 212 F or 300 K must convert it by hand, because typing it as written is refused as not a number. Even "21.5 °C" is refused in a Celsius editor. Let a typed limit carry C, F or K after the number, in either case and with or without the degree sign, and be understood in that unit. A degree sign alone means the displayed unit. Bare numbers must behave as today.

Today `type` hands the whole text to `parseDecimal` and returns `Refusal::NotANumber` when that fails. `parseDecimal` allows blanks around one finite decimal number and nothing else, so any unit after the number makes the entry invalid. The editor knows its display unit as `unit_`, and the conversions between units are already in use, but neither helps a user who types a unit. The refusal is also misleading, because "212 F" is a perfectly clear temperature.

Take a Celsius editor and the text "212 F". Under the present lines `parseDecimal` rejects the trailing letter, the result is `NotANumber`, and the stored tenths do not change. With unit reading in place, the number 212 and the unit Fahrenheit are separated, the value converts to 100 degrees Celsius, and `propose` receives 1000 tenths. From there the entry is judged exactly like a typed "100".

I want the text split into a number and a unit before anything else happens to it. A small record, `TypedLimit`, holds the two together, and `parseTyped` fills it or returns an empty optional. `type` then has three clear stages: read the text, express it in the display unit, and propose it. The interval and neighbour rules live in `propose`, and they have no reason to know that another unit was ever involved.

The obvious alternative is to teach `parseDecimal` about units. I reject that because it is declared as the reader of one plain decimal number for the control dialogs in general, and other entries probably depend on its strictness. A span field, for instance, would need a conversion without an offset, so a shared reader that accepts units would invite wrong conversions. The isotherm editor is where a limit is known to be an absolute temperature, so the meaning of the unit belongs here.

Bare numbers come first. `parseTyped` tries `parseDecimal` on the untouched text and, if that succeeds, returns the number in the display unit straight away. Everything accepted today therefore takes the same path with the same double value. Only text that would have been refused reaches the unit handling, which keeps the change in behaviour confined to entries that currently fail.

When the plain attempt fails, I work from the end of the text. Trailing blanks go first, then one unit letter, then blanks again, then one degree sign, and what is left must be a plain number. Comparing against `unitLetter` avoids a second table of letters, and `std::toupper` makes "70 f" as good as "70 F". The degree sign has to be treated as a string and not as a character: the dialog passes `toStdString()`, which is UTF-8, and `kDegreeSign` is the matching two-byte sequence.

Both parts of the suffix are optional once the plain attempt has failed. "21.5°" has no letter, so it stays in the display unit, which is the only sensible reading. If neither part is present, the remaining text is still not a number and the second `parseDecimal` refuses it. The text "inf" is an interesting case, since its last letter looks like Fahrenheit; cutting it leaves "in", which is no number either. Repeated suffixes such as "20 CC" also remain refused, because only one letter is taken.

The conversion goes through Celsius with `toCelsius` and `toDisplay`, because those two are how the program makes its temperatures agree to the last digit. When the typed unit equals the display unit, I skip the conversion altogether. A round trip through single precision could nudge a value such as 21.45 off its half, and then "21.45 C" might round differently from "21.45". Skipping it guarantees that both spellings give the same tenths.

Single precision matters for different units as well. Kelvin and Celsius differ by 273.15, so a whole number of kelvins lands exactly halfway between two tenths of a degree Celsius. For "300 K" the exact answer is 26.85, which is 268.5 tenths, and a tiny float error could push it to either side. I therefore round the converted value to a thousandth before `toTenths` sees it. That removes the noise, and the half goes away from zero as documented for typed limits, giving 269 tenths.

A thousandth is a deliberate choice. Within the spin range, which ends at 1000.0, float error is some hundred-thousandths of a degree, well under half a thousandth, so the rounding absorbs it. It is also a hundred times finer than the tenth that is stored, so a user cannot see it except at a tie. Rounding the converted value directly to tenths would be no different from calling `toTenths`, and it would leave the tie to chance.

Very large entries need care because the conversions take a `float`. A typed 1e300 is finite as a double but does not fit a float, and casting it would be undefined. I clamp the number to plus or minus one million before the cast. One million of any of the three units is far outside the spin range in the other two, so the clamped value is still refused at the correct end. "1e300 F" in a Celsius editor gives `UpperBound`, as "1e300" does.

The two early range checks in `type` stay, but they now compare the value in the display unit. That is the right place for them, because the spin bounds are tenths of the display unit. The tolerance of one degree keeps its purpose: -50.04 still passes on to rounding and becomes -500 tenths. A limit typed in another unit gets the same tolerance after its conversion, so no entry is refused early merely because of the unit it was written in.

The refusals keep their meanings, and no new reason is needed. `NotANumber` still covers text that cannot be read, and the bounds still cover temperatures that are out of reach. One thing to check in the dialog is whether the field restricts its characters before it emits the text; if it does, letters would never arrive here. The dialog's handler probably refreshes the field from the stored tenths afterwards, in which case the user sees the converted number.

Tests should pin "212 F", "212f" and "212 °F" in a Celsius editor to 1000 tenths, and "300 K" to 269 tenths so that the tie is covered. "21.45 C" must equal "21.45" there, and "21.5°" must give 215. In a Fahrenheit editor, the existing expectation that a bare "212" on the upper band reads back as 100 degrees Celsius must continue to hold, with "100 C" giving the same 2120 tenths. Refusals deserve cases too: "C", "20 CC" and "inf" as `NotANumber`, and "1e300 F" as `UpperBound`.

@@ -3,19 +3,44 @@
  * inside the image range while they are edited. The constructor converts the stored Celsius limits
  * and the range into clamped tenths, then reposition pushes the enabled limits into strictly
  * ascending order. step and type both end in propose, which checks the spin bounds, the interval
- * pair and enabled neighbours before it stores a value. Only enabled bands take part in the order,
- * so a disabled limit may hold any spin value. settings() turns the tenths back into Celsius for
- * painting.
+ * pair and enabled neighbours before it stores a value. type reads a number in the display unit,
+ * or in the unit written after it: 70 F typed into a Celsius editor is converted before it is
+ * proposed. Only enabled bands take part in the order, so a disabled limit may hold any spin
+ * value. settings() turns the tenths back into Celsius for painting.
  */
 #include "controls/isotherm_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace solvane::controls {
 
 namespace {
+
+// A limit as the user typed it: the number and the unit it is meant in.
+struct TypedLimit {
+  double value;
+  Unit unit;
+};
+
+// Typed numbers are held within this size before they are converted to another unit. It fits a
+// float and lies far outside the spin range in every unit, so such a value is still refused.
+constexpr double kTypedLargest = 1e6;
+
+// The typed temperature in the unit shown by the editor.
+double typedInUnit(const TypedLimit& typed, Unit shown) {
+  // A number already in the shown unit keeps its full precision.
+  if (typed.unit == shown) return typed.value;
+  const auto bounded =
+      static_cast<float>(std::clamp(typed.value, -kTypedLargest, kTypedLargest));
+  const double converted = toDisplay(toCelsius(bounded, typed.unit), shown);
+  // Whole kelvins fall halfway between two tenths of a degree Celsius (300 K is 26.85), so the
+  // float error is rounded off here; otherwise it would decide which way such a half goes.
+  return std::round(converted * 1000.0) / 1000.0;
+}
 
 // Scales to tenths before rounding, so 21.37 becomes 213.7 and then 214; roundedCounter also turns
 // a non-finite or huge input into a bounded counter.
@@ -32,6 +57,44 @@
     case 3: return IsothermBand::Above;
     default: return IsothermBand::Interval;
   }
+}
+
+void cutTrailingBlanks(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// Takes one unit letter, in either case, off the end of the text; without one the text stays as
+// it is and the result is empty.
+std::optional<Unit> cutUnitLetter(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+  for (const Unit unit : {Unit::Celsius, Unit::Fahrenheit, Unit::Kelvin}) {
+    if (letter != unitLetter(unit)) continue;
+    text.remove_suffix(1);
+    return unit;
+  }
+  return std::nullopt;
+}
+
+// Takes one degree sign, which is two bytes of UTF-8, off the end of the text if it is there.
+void cutDegreeSign(std::string_view& text) {
+  const std::string_view sign = kDegreeSign;
+  if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign)
+    text.remove_suffix(sign.size());
+}
+
+// Reads "21.5", "70 F", "70f", "21.5 °C" or "21.5°". A number without a unit letter is in the
+// shown unit. The result is empty when the rest of the text is not one finite number.
+std::optional<TypedLimit> parseTyped(std::string_view text, Unit shown) {
+  TypedLimit typed{0, shown};
+  // A bare number is read first and untouched; only text that is not one is searched for a unit.
+  if (parseDecimal(text, typed.value)) return typed;
+  cutTrailingBlanks(text);
+  if (const std::optional<Unit> unit = cutUnitLetter(text)) typed.unit = *unit;
+  cutTrailingBlanks(text);
+  cutDegreeSign(text);
+  if (!parseDecimal(text, typed.value)) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -191,13 +254,16 @@
 }
 
 Refusal IsothermEditor::type(IsothermLimit which, std::string_view text) {
-  double typed = 0;
-  if (!parseDecimal(text, typed)) return Refusal::NotANumber;
-  // Values more than a degree beyond the spin range are refused before conversion, while nearer
-  // ones go through rounding first: -50.04 becomes -500 tenths and passes the spin bounds.
-  if (typed < kIsothermSpinLowest / 10.0 - 1.0) return Refusal::LowerBound;
-  if (typed > kIsothermSpinHighest / 10.0 + 1.0) return Refusal::UpperBound;
-  return propose(which, toTenths(typed));
+  const std::optional<TypedLimit> typed = parseTyped(text, unit_);
+  if (!typed) return Refusal::NotANumber;
+  // The spin range is in the display unit, so a limit typed in another unit is converted before
+  // it is compared.
+  const double value = typedInUnit(*typed, unit_);
+  // Values more than a degree beyond the spin range are refused before they become tenths, while
+  // nearer ones go through rounding first: -50.04 becomes -500 tenths and passes the spin bounds.
+  if (value < kIsothermSpinLowest / 10.0 - 1.0) return Refusal::LowerBound;
+  if (value > kIsothermSpinHighest / 10.0 + 1.0) return Refusal::UpperBound;
+  return propose(which, toTenths(value));
 }
 
 IsothermSettings IsothermEditor::settings() const {
